When `pack --from` gets several faulty `--add` or `--remove` options, it names just the first one and exits. With a long command line, the user fixes one mistake, runs again and meets the next. The command should name all the faulty edits it finds in one run, in the order it checks them today, and still exit with the error code before it opens the output. A name clash with a manifest entry should stay unreported while some `--remove` has failed, because that removal may have been meant to free the name. `status` must keep getting the first failure.

The place to start is `RequestFor`. It turns the `--remove` and `--add` options into a `FolderRequest`, and it returns at the first thing it dislikes: a failed `MatchEntries`, a failed `ParseAdd`, or a name that is already taken. `PackFromFolder` then passes that single failure to `Fail`, which complains once and returns `kExitError`. Nothing after the first bad edit is ever looked at, so a second mistake stays hidden until the first is corrected.

The cause is the return type as much as the early returns. A `Result<FolderRequest>` holds either a request or one `Failure`, so it has no room for a second complaint. Removing the early returns would not be enough on its own. The check needs somewhere to keep the failures while it goes on to the next edit.

I can't solve this by changing what `RequestFor` returns. `status` calls it as well and expects a `Result<FolderRequest>`, so its signature has to stay, and so does the failure that it yields for a given command line. I therefore put the real work into an internal function, `EditRequest`, which returns the request together with a list of failures. `RequestFor` becomes a thin wrapper that returns the front of that list, or the request when the list is empty.

An alternative is to keep one `Failure` and join all the messages into its text with newlines. That would reach `status` too, whose output should not change here, and it would depend on how `Complain` treats a message of several lines. Separate `Failure` objects avoid both problems, and each one is told with exactly the text it has now.

The order of the checks matters for two reasons. All removals are applied before any addition is checked, which is what lets `--remove X --add X=FILE` replace an entry, and the new code has to keep that. The order also decides which failure comes first in the list. Since `ApplyRemoves` runs before `ApplyAdds` and each walks its options in the given order, the front of the list is the failure that the early returns produce today.

Going on after a failure brings a risk that stopping early never had, namely follow-on complaints. Suppose the manifest holds `v_0001` and `v_0002`, and the user types `--remove v_0009 --add v_0002=new.ogg`, meaning to replace `v_0002`. The removal matches no entry, so `v_0002` is still there when the addition is checked. A naive version would also say that the added name is taken, which is a consequence of the typo and not a mistake of its own.

For that reason `ApplyAdds` first records whether the removals all succeeded, and it compares an added name with the manifest's entries only in that case. The cost is that a genuine clash with an entry can wait for the next run when a removal is wrong as well. I prefer that to a misleading message, because nothing is packed in either case. Clashes between two additions don't depend on removals, so they are always checked.

When the comparison with the manifest is skipped, the addition is still put into `request.added`. That keeps a later `--add` of the same name detectable as a duplicate. A request built this way may contain a clash, but it never gets out: `RequestFor` and `PackFromFolder` both look at the failures before they use the request.

Take the same manifest and the options `--remove v_0009 --add =new.ogg --add v_0001=a.ogg`. Under the present lines the loop over `edits.removes` returns on `v_0009`, and that is the only complaint. Under the new lines the failure for `v_0009` is kept, and `=new.ogg` adds the `kArgAddTakes` failure because its name is empty. `v_0001=a.ogg` gives no complaint, because a removal has failed. The user sees two messages instead of one.

Now take `--remove v_0001 --add v_0001=a.ogg --add v_0002=b.ogg --add x=1.ogg --add x=2.ogg`. Today the first addition is accepted, since its entry is removed, and the second one ends the check with `kAddedNameTaken` for `v_0002=b.ogg`. With the new code the check goes on: `x=1.ogg` is accepted, and `x=2.ogg` gives a second `kAddedNameTaken`. `RequestFor` still returns the failure for `v_0002=b.ogg`, because it is the first in the list.

For printing I add `FailEach` beside `Fail`. It calls `Complain` for every failure and returns `kExitError`. `ComplainEach` is another candidate, but it takes a `verbose` flag and cuts a long list short without it. Here each message is a separate thing for the user to fix, so cutting the list would bring back the repeated runs that this is meant to end. A single faulty edit goes through `Complain` once with the same text, so that case prints what it prints now.

`PackFromFolder` calls `EditRequest` directly and tests the failures before it sets `force` and `quality`. This still happens before `out.Open`, so a command line with bad edits leaves the destination alone, as it does now. The request still points at the manifest. Both stay locals of `PackFromFolder`, with the manifest declared first, so the lifetime rule in the opening comment keeps holding.

The work grows only when something is wrong. A correct command line makes the same `MatchEntries` calls as before, and its additions are compared with the same entries. A faulty one now runs through the remaining edits too, and each may scan the manifest once. That is a small price beside running the command again. I split the name comparison into `KeptEntryHas` and `AddedEntryHas`, so the comment in `ParseAdd` about whole-field comparisons has to name those instead of `RequestFor`.

A test should pin down both sides. For `pack --from`, the second example above should give two complaints in that order, exit with `kExitError` and leave the output untouched, and the first should say nothing about `v_0001=a.ogg`. For `RequestFor`, the same inputs should yield the first failure alone. It is also worth keeping a case where `--remove X --add X=FILE` succeeds, and one where two additions of one name are reported even though a removal has failed.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an archive from an unpacked work folder. The manifest is read, the --add and --remove
- * edits are checked against it into a FolderRequest, the folder is checked entry by entry, and
- * only then is the archive written. PackFromFolder opens the output, then Pack checks, reports and
- * writes, each path ending in an exit code after saying why. The request points at the manifest,
- * so the manifest must outlive it, as both locals in PackFromFolder do.
+ * edits are checked against it into a FolderRequest, what is wrong with them being told together,
+ * the folder is checked entry by entry, and only then is the archive written. PackFromFolder opens
+ * the output, then Pack checks, reports and writes, each path ending in an exit code after saying
+ * why. The request points at the manifest, so the manifest must outlive it, as both locals in
+ * PackFromFolder do.
  */
 #include "cli/commands/pack_from.h"
 
@@ -31,6 +32,13 @@
   return kExitError;
 }
 
+// The same for several failures: each is told, however many there are, since each is something
+// else for the user to mend.
+int FailEach(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) Complain(failure.text);
+  return kExitError;
+}
+
 // A name that fills its whole field has no terminating NUL, so the length is bounded by the
 // field's size.
 std::string_view StoredName(const NameField& field) {
@@ -53,10 +61,84 @@
     return Failure{Say(Text::kNameLength, static_cast<int>(name.size()))};
   }
   // The name field starts zeroed, so bytes past the name are NUL and the whole-field comparisons
-  // in RequestFor match equal names.
+  // in KeptEntryHas and AddedEntryHas match equal names.
   AddedEntry added{{}, add.substr(equals + 1)};
   std::copy(name.begin(), name.end(), added.name.begin());
   return added;
+}
+
+// A request with the edits applied, and what is wrong with those that could not be. The request is
+// of use only when `failures` is empty.
+struct EditedRequest {
+  FolderRequest request;
+  std::vector<Failure> failures;  // in the order the edits are checked: removes, then adds
+};
+
+// Whether an entry of the manifest that is not removed has `name`: a removed one gives its name up.
+bool KeptEntryHas(const FolderRequest& request, const NameField& name) {
+  const std::vector<ManifestEntry>& entries = request.manifest->entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!request.removed[i] && entries[i].name == name) return true;
+  }
+  return false;
+}
+
+// Whether an entry added before has `name`.
+bool AddedEntryHas(const FolderRequest& request, const NameField& name) {
+  return std::any_of(request.added.begin(), request.added.end(),
+                     [&](const AddedEntry& other) { return other.name == name; });
+}
+
+// Marks the entries each --remove names. One that fails marks nothing, and the rest are still
+// checked.
+void ApplyRemoves(const FolderEdits& edits, EditedRequest& edited) {
+  const std::vector<ManifestEntry>& entries = edited.request.manifest->entries;
+  // One flag per manifest entry.
+  edited.request.removed.assign(entries.size(), false);
+  const auto name_of = [&](size_t i) { return StoredName(entries[i].name); };
+  for (const std::string& remove : edits.removes) {
+    const Result<std::vector<size_t>> matched =
+        MatchEntries(remove, entries.size(), name_of, edits.all);
+    if (!matched) {
+      edited.failures.push_back(matched.failure());
+      continue;
+    }
+    for (const size_t i : *matched) edited.request.removed[i] = true;
+  }
+}
+
+// Appends the entry of each --add whose name is free. Runs after ApplyRemoves.
+void ApplyAdds(const FolderEdits& edits, EditedRequest& edited) {
+  FolderRequest& request = edited.request;
+  // A --remove that failed may have been meant to free a name, so a clash with the manifest is
+  // told only when every remove was applied. Two adds of one name clash in any case.
+  const bool removes_applied = edited.failures.empty();
+  for (const std::string& add : edits.adds) {
+    Result<AddedEntry> added = ParseAdd(add);
+    if (!added) {
+      edited.failures.push_back(added.failure());
+      continue;
+    }
+    if (AddedEntryHas(request, added->name) ||
+        (removes_applied && KeptEntryHas(request, added->name))) {
+      edited.failures.push_back(Failure{Say(Text::kAddedNameTaken, add)});
+      continue;
+    }
+    request.added.push_back(std::move(*added));
+  }
+}
+
+// The request for `folder` with all of `edits` checked, past the first that fails.
+EditedRequest EditRequest(const std::string& folder, const Manifest& manifest,
+                          const FolderEdits& edits) {
+  EditedRequest edited;
+  edited.request.folder = folder;
+  edited.request.manifest = &manifest;
+  // Every remove is applied before any add is checked, so --remove X --add X=FILE is accepted,
+  // while two adds of one name fail.
+  ApplyRemoves(edits, edited);
+  ApplyAdds(edits, edited);
+  return edited;
 }
 
 // The paths pack --from reads: none of them may be its output.
@@ -168,42 +250,20 @@
 
 Result<FolderRequest> RequestFor(const std::string& folder, const Manifest& manifest,
                                  const FolderEdits& edits) {
-  FolderRequest request;
-  request.folder = folder;
-  request.manifest = &manifest;
-  // One flag per manifest entry. Every remove is applied before any add is checked, so --remove X
-  // --add X=FILE is accepted, while two adds of one name fail.
-  request.removed.assign(manifest.entries.size(), false);
-  const auto name_of = [&](size_t i) { return StoredName(manifest.entries[i].name); };
-  for (const std::string& remove : edits.removes) {
-    const Result<std::vector<size_t>> matched =
-        MatchEntries(remove, manifest.entries.size(), name_of, edits.all);
-    if (!matched) return matched.failure();
-    for (const size_t i : *matched) request.removed[i] = true;
-  }
-  for (const std::string& add : edits.adds) {
-    Result<AddedEntry> added = ParseAdd(add);
-    if (!added) return added.failure();
-    const auto same = [&](const NameField& name) { return name == added->name; };
-    bool taken = std::any_of(request.added.begin(), request.added.end(),
-                             [&](const AddedEntry& other) { return same(other.name); });
-    for (size_t i = 0; i < manifest.entries.size(); ++i) {
-      // Only entries not removed keep their names taken.
-      taken = taken || (!request.removed[i] && same(manifest.entries[i].name));
-    }
-    if (taken) return Failure{Say(Text::kAddedNameTaken, add)};
-    request.added.push_back(std::move(*added));
-  }
-  return request;
+  EditedRequest edited = EditRequest(folder, manifest, edits);
+  // A Result holds one failure: the first, in the order the edits are checked.
+  if (!edited.failures.empty()) return std::move(edited.failures.front());
+  return std::move(edited.request);
 }
 
 int PackFromFolder(const PackFromRequest& pack) {
   const Result<Manifest> manifest = ReadManifest(pack.folder);
   if (!manifest) return Fail(manifest.failure().text);
-  Result<FolderRequest> request = RequestFor(pack.folder, *manifest, pack.edits);
-  if (!request) return Fail(request.failure().text);
-  request->force = pack.force;
-  request->quality = pack.quality;
+  // Not RequestFor, which gives the first failure alone: here the faulty edits are told together.
+  EditedRequest edited = EditRequest(pack.folder, *manifest, pack.edits);
+  if (!edited.failures.empty()) return FailEach(edited.failures);
+  edited.request.force = pack.force;
+  edited.request.quality = pack.quality;
   const StopButton stop;
   // Opened first: an output that cannot be replaced is found before any work.
   OutputFile out;
@@ -213,7 +273,7 @@
       return Fail(opened.failure().text);
     }
   }
-  return Pack(pack, *request, out, stop);
+  return Pack(pack, edited.request, out, stop);
 }
 
 }  // namespace kowaki::cli
